The `stored_rows` helper of the `Nnf` tests can only count the rows of the default index in the work folder. Let it also count those of an index file given by path, and cover writing and reading such a file, so that a mix-up with `nnf.index` is caught.

`stored_rows` takes no argument and always hands `load_index` an empty `std::wstring`. An empty path means `nnf.index` of `work_dir`, so the helper can only report on the index that the run itself stores. `load_index` also accepts an explicit path, and `write_index_file` takes any target path. If either one ignored its path and fell back to `nnf.index`, no check made through this helper would notice.

I give `stored_rows` a path parameter that defaults to the empty string. Existing calls without an argument keep their meaning, and a failed load still returns -1. A second helper would repeat the same load and the same failure value for the sake of one argument. The new test writes its index with `write_index_file` rather than with faiss directly, because that covers the program's own writer and reader on the same path.

The two files must hold different row counts, otherwise reading the wrong one would go unseen. The test builds `nnf.index` from three orthogonal rows and writes a one-row Flat index to `other.index`. At present `stored_rows()` gives 3 and there is no way to ask about `other.index`. With the parameter, passing that path gives 1, while the call without an argument still gives 3. The second value also shows that writing the other file leaves the run's own index in place.

Two edge cases belong here. `write_index_file` writes beside the final name and then renames, so no `other.index.tmp` should remain after a success. A path where no file exists must give -1 even though a readable `nnf.index` lies in the same folder. I put that check last, because a failed load is reported and the successful reads should not come after an error. Paths inside the library are wide strings, so the test converts its names with `safe_reconvert`. Nothing in the program itself has to change.

@@ -46,9 +46,10 @@
         tarnlow::run_mode = tarnlow::RUN_NN;
         tarnlow::num_threads = 2;
     }
-    int64_t stored_rows() {
+    // Rows of an index file (an empty path: nnf.index), -1 when it is not read.
+    int64_t stored_rows(const std::wstring& file = std::wstring()) {
         std::unique_ptr<faiss::Index> index;
-        if (tarnlow::load_index(index, std::wstring()) != 0) return -1;
+        if (tarnlow::load_index(index, file) != 0) return -1;
         return index->ntotal;
     }
     int build() { return tarnlow::build_nn_model(tarnlow::nearest_neighbors_k, {}); }
@@ -228,6 +229,22 @@
     EXPECT_EQ(label, 2);
 }
 
+// An index file named by its path is the one read, not nnf.index beside it.
+TEST_F(Nnf, IndexFilesAreWrittenAndReadByTheirPath) {
+    set_matrix({unit(8, 0), unit(8, 1), unit(8, 2)});
+    ASSERT_EQ(build(), 0);
+    std::unique_ptr<faiss::Index> other(faiss::index_factory(8, "Flat", faiss::METRIC_INNER_PRODUCT));
+    const std::vector<float> row = unit(8, 3);
+    other->add(1, row.data());
+    const std::wstring file = tarnlow::safe_reconvert(path("other.index"));
+    ASSERT_EQ(tarnlow::write_index_file(other.get(), file), 0);
+    EXPECT_FALSE(tarnlow_test::file_exists(path("other.index.tmp")));
+    EXPECT_EQ(stored_rows(file), 1);
+    EXPECT_EQ(stored_rows(), 3);
+    // A missing file is a failure; nnf.index does not stand in for it.
+    EXPECT_EQ(stored_rows(tarnlow::safe_reconvert(path("missing.index"))), -1);
+}
+
 TEST_F(Nnf, StoredIndexAnswersStoredTestFeatures) {
     set_matrix({unit(8, 0), unit(8, 1), unit(8, 2)});
     ASSERT_EQ(build(), 0);
